The test for a second image pick made during a running one passes even if the first pick loses its answer or its chooser never ends. It should fail in both cases, so that a refused request cannot break the pick under way unnoticed.

SecondPickWhileOneIsUnderWayGetsNone gives the first PickImage call an empty callback, so whatever that pick delivers is thrown away. The only check is that second becomes std::nullopt. The loop after it runs at most 500 rounds while picker->Busy() is true, then the test ends without asking why the loop stopped. The test therefore shows that the second request is refused, but not that the first one survives the refusal.

Suppose refusing the second request also cancelled the first, so that the first callback received std::nullopt. Today second is std::nullopt, the loop ends and the test passes. With the first result kept and compared with "/p.png", the same fault fails. Now suppose the stand-in chooser never ends. Today the loop runs out after 500 rounds and the test still passes. Afterwards it fails twice: Busy() is still true, and first still holds "not called".

RunPick has the same bounded loop, so I turn that loop into a fixture method, WaitUntilDone, which both places use and which ends by expecting that the picker is not busy. I could add the Busy() check to the second test alone, but that would keep two copies of the wait. In RunPick a timeout already comes back as "not called", which the caller's comparison has to catch. The shared check names the cause directly. I use EXPECT_FALSE rather than ASSERT_FALSE because a fatal assertion would only leave the helper, not the test, and the later comparison is still useful. The limit and the 2 ms sleep stay as they are.

The expected path is safe to pin down: FakeChooser is set up with "/p.png" and exit code 0, which is a successful answer. The check on second has to stay before the wait, because it shows that the refusal comes before any frame runs. Waiting is still needed before TearDown deletes the folder that the chooser writes to. The comment on the loop should now say that a stuck chooser fails the test.

@@ -52,13 +52,18 @@
         // The starting text tells a callback that never came from one that came without a path.
         std::optional<std::string> got = "not called";
         GalleryPicker::PickImage([&](std::optional<std::string> p) { got = p; }, title, "image/png");
-        // Up to 500 rounds of 2 ms, about a second at least, so a stuck chooser ends the wait
-        // instead of hanging the test.
+        WaitUntilDone();
+        return got;
+    }
+    // Runs frames until the pick under way has ended.
+    void WaitUntilDone() {
+        // Up to 500 rounds of 2 ms, about a second at least, so a stuck chooser fails the test
+        // instead of hanging it.
         for (int i = 0; i < 500 && picker->Busy(); ++i) {
             Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return got;
+        EXPECT_FALSE(picker->Busy()) << "the chooser did not end in time";
     }
 };
 
@@ -119,17 +124,17 @@
 
 TEST_F(Picker, SecondPickWhileOneIsUnderWayGetsNone) {
     picker->chooserProgram = FakeChooser("/p.png", 0);
+    std::optional<std::string> first = "not called";
     std::optional<std::string> second = "not called";
-    GalleryPicker::PickImage([](std::optional<std::string>) {}, "first", "image/png");
+    GalleryPicker::PickImage([&](std::optional<std::string> p) { first = p; }, "first", "image/png");
     GalleryPicker::PickImage([&](std::optional<std::string> p) { second = p; }, "second", "image/png");
     // Checked before any frame has run: the second request is turned down at once, not queued
     // behind the first.
     EXPECT_EQ(second, std::nullopt);
-    // Waits for the first chooser to finish before TearDown deletes the folder it writes to.
-    for (int i = 0; i < 500 && picker->Busy(); ++i) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The first pick still gets its answer. The wait also lets its chooser finish before TearDown
+    // deletes the folder it writes to.
+    WaitUntilDone();
+    EXPECT_EQ(first, "/p.png");
 }
 
 }  // namespace
